The integrator tests only follow nuclides that are there at the start and decay freely. A radiation run also builds its amounts up by implantation, and it hands over to the stiff method when another method cannot reach its point. A fault in either would pass unnoticed today. Please cover both. Implanted nuclides should follow the known growth curve, with every method and with the run's checks on. A takeover from each non-stiff method should give the right amounts and still detect lost atoms. Existing checks must stay as strict as they are.

The test that loops over the methods starts from 1e10 atoms of a 100 s beta- emitter and 1e10 atoms of a 100 s fissioning nuclide, and then follows their decay. It sets amounts and never a rate, so the implantation term of the rate equations is zero throughout. It also keeps one RadiationIntegrator from the first call to the last, so StiffSuccessor is never called there. These are two ordinary phases of a residue run, and a mistake in either could distort results without failing a test.

Implantation matters because the balance check has to know how many atoms were supplied. With only initial amounts, that number is fixed when the integrator is built. During an irradiation it grows with time, and the integrator must add the implanted atoms up to the point reached. If it forgets them, every point of an irradiation should stop with flag 10. If the derivatives mishandle the rate, the amounts are wrong even where the balance holds. The test therefore needs both the return flag and the amounts.

The growth has a closed form. At a constant rate R, a nuclide of half-life T that starts from nothing holds R T / ln 2 (1 - 2^(-t/T)) atoms. What has decayed of it is R t minus that amount, and for the beta- emitter this is the stable daughter. I take 1e8 atoms per second for both the emitter and the fissioning nuclide. At 100 s, 1e10 atoms of each have been implanted, about 7.21e9 of the emitter are still present and about 2.79e9 are daughter atoms. At 200 s the figures are about 1.08e10 and 9.18e9.

With the present setup the same call to 100 s leaves about 5e9 daughter atoms from the initial 1e10, whatever the implantation code does, because every rate is zero. In the new case the daughter starts with neither an amount nor a feeding rate, since its parent is absent too. The first steps then rest on the absolute tolerance alone, as at the start of a real irradiation. Implanting the fissioning nuclide as well means that atoms enter and leave the model in the same interval, so supply and departure must both be tallied for the point to be reached.

I put irradiationEnd at 1e6 s, long after the last point at 200 s. The Adams method may step beyond the requested time and interpolate back, and a rate that switches off near the point would mix a discontinuity into a test of smooth growth. The end of an irradiation is a question of its own, and I leave it out here. The amounts are compared within 1e-2 of kAtoms, which is 1e8 atoms. That is looser than the step tolerance of 1e-3, because errors accumulate over steps, but far tighter than the error from a missing rate.

The same 1e8 serves as the negligible argument of the integrator. Any value of 0 or more switches on the checks of a run. For model 0 it also means that a difference from the finer second integration below that number of atoms passes. With 0, a slightly inaccurate Adams step could return flag 9, which is legitimate behaviour and not what this test is about. The atom balance is specified by relErr and absErr, so this choice should not soften it.

For the takeover I run models 0 to 2, those below kRadiationFirstStiffModel, to 100 s from the usual starting amounts, then ask for the successor and let it go on to 200 s. It must report kRadiationStiffFallback as its model. After two half-lives 2.5e9 emitter atoms and 7.5e9 daughter atoms are expected. A successor that began again from the initial amounts would leave about 5e9 of each, well outside the tolerance of 1e8.

The successor is also meant to keep the checks of the method it replaces. To pin that down, I clear the daughter's parents once it has reached 200 s and advance towards 300 s. About 1.25e9 emitter atoms then decay without arriving anywhere, so the call must return 10 and put t back to 200. The existing test makes the same demand of each method on its own. Without this step, a successor built with the default negligible of -1 would produce correct amounts and look fine.

Both new cases need the same three nuclides as the existing one, and the takeover needs the same starting amounts. I move that setup into the fixture, and the tolerances and expected amounts to the top of the anonymous namespace, instead of copying them. The values do not move: kHalf is 5e9 and kThreeQuarters is 7.5e9, just as 1 - 2^-1 and 1 - 2^-2 of 1e10 give. The existing assertions keep their limits, and the tolerances of 1e-3 and 1e-11 merely gain names.

I considered adding rates to the existing test instead. Its expected numbers describe pure decay and the removal of daughter atoms between calls, so implantation would blur what a failure means. Separate tests with SCOPED_TRACE name both the phase and the method that failed. I also include memory directly, because the fixture holds a std::unique_ptr and the takeover now receives one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tools/nucleardata/radiation_model.h"
@@ -10,6 +11,10 @@
 
 namespace zefa {
 namespace {
+
+constexpr double kRelErr = 1e-3, kAbsErr = 1e-11;
+// The atoms of a nuclide at the start, and those decayed after one and two half-lives.
+constexpr double kAtoms = 1e10, kHalf = kAtoms / 2, kThreeQuarters = kAtoms * 3 / 4;
 
 class RadiationIntegratorTest : public testing_fixtures::RadiationChartTest {
  protected:
@@ -20,6 +25,18 @@
     model_->UpdateHalfLifeBounds();
     SetCurrentRadiation(model_.get());
     return *model_;
+  }
+  // A 100 s beta- emitter, its stable daughter and a 100 s fissioning nuclide.
+  static void AddRunNuclides() {
+    AddNuclide(50, 80, 3, 100);
+    AddNuclide(51, 79, 1);
+    AddNuclide(95, 150, 11, 100);
+  }
+  // Their model with kAtoms of each of the two that decay.
+  Radiation& ModelWithAtoms() {
+    Radiation& radiation = Model();
+    radiation.amounts[radiation.IndexOf(50, 80)] = radiation.amounts[radiation.IndexOf(95, 150)] = kAtoms;
+    return radiation;
   }
 
  private:
@@ -33,7 +50,6 @@
   AddNuclide(51, 79, 1);
   AddNuclide(60, 80, 2, 3);  // decays over 300 half-lives
   AddNuclide(59, 81, 1);
-  constexpr double kRelErr = 1e-3, kAbsErr = 1e-11;
   for (const int model : {3, 4}) {
     SCOPED_TRACE(model);
     std::vector<int> steps;
@@ -67,16 +83,12 @@
 // lost the link from its parent loses the parent's decays: the call stops
 // with flag 10 and puts the time and the amounts back.
 TEST_F(RadiationIntegratorTest, AtomsThatLeaveAreTalliedAndALossStopsThePoint) {
-  AddNuclide(50, 80, 3, 100);
-  AddNuclide(51, 79, 1);
-  AddNuclide(95, 150, 11, 100);
-  const double kHalf = 1e10 * (1 - std::exp2(-1.0)), kThreeQuarters = 1e10 * (1 - std::exp2(-2.0));
+  AddRunNuclides();
   for (int model = 0; model < kRadiationModelCount; ++model) {
     SCOPED_TRACE(model);
-    Radiation& radiation = Model();
-    const int parent = radiation.IndexOf(50, 80), daughter = radiation.IndexOf(51, 79);
-    radiation.amounts[parent] = radiation.amounts[radiation.IndexOf(95, 150)] = 1e10;
-    RadiationIntegrator integrator(model, radiation, 1e-3, 1e-11, 0);
+    Radiation& radiation = ModelWithAtoms();
+    const int daughter = radiation.IndexOf(51, 79);
+    RadiationIntegrator integrator(model, radiation, kRelErr, kAbsErr, 0);
     double t = 0;
     ASSERT_TRUE(RadiationIntegrator::Reached(integrator.Advance(t, 100)));
     const double removed = radiation.amounts[daughter];
@@ -93,5 +105,52 @@
   }
 }
 
+// Implanted at a constant rate R, a nuclide of half-life T grows as
+// R T / ln 2 (1 - 2^(-t/T)); the rest of the R t atoms has decayed. The points
+// are reached only if the implanted atoms count as supplied.
+TEST_F(RadiationIntegratorTest, ImplantedNuclidesFollowTheGrowthCurve) {
+  AddRunNuclides();
+  constexpr double kRate = 1e8, kTolerance = 1e-2 * kAtoms;
+  for (int model = 0; model < kRadiationModelCount; ++model) {
+    SCOPED_TRACE(model);
+    Radiation& radiation = Model();
+    const int parent = radiation.IndexOf(50, 80), fissioning = radiation.IndexOf(95, 150);
+    radiation.Nuclide(parent).rate = radiation.Nuclide(fissioning).rate = kRate;
+    radiation.irradiationEnd = 1e6;  // long after the last point
+    RadiationIntegrator integrator(model, radiation, kRelErr, kAbsErr, kTolerance);
+    double t = 0;
+    for (const double tout : {100.0, 200.0}) {
+      ASSERT_TRUE(RadiationIntegrator::Reached(integrator.Advance(t, tout)));
+      const double present = kRate * 100 / std::log(2.0) * (1 - std::exp2(-tout / 100));
+      EXPECT_NEAR(radiation.amounts[parent], present, kTolerance);
+      EXPECT_NEAR(radiation.amounts[fissioning], present, kTolerance);
+      EXPECT_NEAR(radiation.amounts[radiation.IndexOf(51, 79)], kRate * tout - present, kTolerance);
+    }
+  }
+}
+
+// The stiff method goes on from the amounts the other one reached, with its checks.
+TEST_F(RadiationIntegratorTest, TheStiffSuccessorGoesOnWithAmountsAndChecks) {
+  AddRunNuclides();
+  for (int model = 0; model < kRadiationFirstStiffModel; ++model) {
+    SCOPED_TRACE(model);
+    Radiation& radiation = ModelWithAtoms();
+    const int daughter = radiation.IndexOf(51, 79);
+    RadiationIntegrator integrator(model, radiation, kRelErr, kAbsErr, 0);
+    double t = 0;
+    ASSERT_TRUE(RadiationIntegrator::Reached(integrator.Advance(t, 100)));
+    const std::unique_ptr<RadiationIntegrator> successor = integrator.StiffSuccessor();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->Model(), kRadiationStiffFallback);
+    ASSERT_TRUE(RadiationIntegrator::Reached(successor->Advance(t, 200)));
+    EXPECT_NEAR(radiation.amounts[radiation.IndexOf(50, 80)], kAtoms - kThreeQuarters, 1e-2 * kAtoms);
+    EXPECT_NEAR(radiation.amounts[daughter], kThreeQuarters, 1e-2 * kAtoms);
+
+    radiation.Nuclide(daughter).parents.clear();
+    EXPECT_EQ(successor->Advance(t, 300), 10);
+    EXPECT_EQ(t, 200);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
